The kept spool file test decides by file system magic number whether it applies. However, ext2, ext3 and ext4 mounted with nodelalloc report the same number and allocate blocks at the write, so a correct program fails there. The test should skip on such mounts and still run where allocation is delayed.

The test compares `fs.f_type` from `statfs` with `kExt4Magic` and skips when they differ, on the grounds that the mark is ext4's. That number does not identify ext4 alone: ext2 and ext3 report the same one. It also says nothing about mount options, and ext4 mounted with nodelalloc allocates blocks during the write. On such a mount the spooled body has blocks before the engine's descriptor is closed. The rounds further down probably need at least one body that is still without blocks after that close, so the test would blame the program for what the file system does.

What the test really depends on is delayed allocation, so I check for that directly. `DelaysAllocation` writes the body to a new file and asks `HasAllocatedBlocks` about it while the file is still open. A new file has never been cut to nothing, so the mark cannot be the reason for any blocks found there. Parsing the mount table for the type and options would be the alternative, but it needs more code and would still only infer the behaviour. The magic number check stays, because delayed allocation on another file system does not make the mark exist there.

A single probe would be fragile, since the system's own write-back may reach the body before I look at it, and the test would then skip where it should run. I therefore try up to five new files and accept the first one without blocks. Each probe is removed with `Delete` before the next, so the exclusive creation works again under the same name. A failed open, write or removal is reported through `EXPECT_TRUE`, so it fails the test and does not pass as a skip. The body has to be declared earlier, so that the probe writes the same 4 MiB as the rounds.

On ext4 with nodelalloc, `f_type` equals `kExt4Magic`, so the present test goes on to the rounds. With the probe, all five files have blocks, `DelaysAllocation` returns false and the test skips. On ext4 with delayed allocation, the first probe normally has no blocks, the function returns true and the rounds run. The probe comes before `DropThreadSpoolFile` and the creation of the spool file, so a skip leaves no kept file from this test behind.

@@ -36,19 +36,36 @@
     return false;
 }
 
+// True when the file system gives written bytes their blocks later. ext2,
+// ext3 and ext4 mounted with nodelalloc have ext4's magic number but do it
+// at the write. The system's own write-back may reach a body before the look
+// at it, so several new files (never cut, so without the mark) are tried.
+bool DelaysAllocation(const std::string& path, const std::string& body) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        FFile probe;
+        EXPECT_TRUE(probe.Open(path.c_str(), FFile::kRead | FFile::kWrite | FFile::kCreateExclusive, 0600));
+        EXPECT_TRUE(probe.Write(body.data(), static_cast<u32>(body.size())));
+        const bool allocated = HasAllocatedBlocks(probe.GetDescriptor());
+        EXPECT_TRUE(probe.Delete());
+        if (!allocated) return true;
+    }
+    return false;
+}
+
 TEST(KeptSpoolFileDisk, TheEnginesCloseDoesNotWriteTheNextBodyToDisk) {
     CTestDir dir;
     ASSERT_TRUE(dir.Ok());
     struct statfs fs {};
     ASSERT_EQ(statfs(dir.Path().c_str(), &fs), 0);
     if (fs.f_type != kExt4Magic) GTEST_SKIP() << "not ext4: the mark is ext4's";
+    const std::string body(4 << 20, 'b');
+    if (!DelaysAllocation(dir / "probe", body)) GTEST_SKIP() << "no delayed allocation: every write allocates blocks";
     DropThreadSpoolFile();
     const std::string path = dir / "spool";
     FFile first;
     ASSERT_TRUE(first.Open(path.c_str(), FFile::kRead | FFile::kWrite | FFile::kCreateExclusive, 0600));
     ASSERT_EQ(unlink(path.c_str()), 0);
     KeepThreadSpoolFile(first);
-    const std::string body(4 << 20, 'b');
     // Each round as a download takes it: the body spooled, the engine's
     // descriptor closed after the scan, the file kept again. The system's
     // own write-back may reach a body in between now and then, never in
